The front end tests that check the state dump and the masked password echo repeat the same substring search. Each check compares a find result with std::string::npos and then streams the searched text by hand, so the wanted text is buried in plumbing. On failure the report also leads with raw positions that say little. Please make these checks state directly which text must or must not appear, with the full searched output still printed on any failure. The expected texts and the pass or fail outcome must stay as they are; only the wording of failure reports may change.

The state and password tests both ask one simple question: does this output contain that piece of text? At present each check spells the question out as a call to find, a comparison with std::string::npos through EXPECT_NE or EXPECT_EQ, and a trailing stream of the same string. The string under test is therefore named twice per check, and the polarity is inverted for the reader: EXPECT_NE means the text must be there, and EXPECT_EQ means it must not.

The repetition has a practical cost. The check for the overlay section takes six lines, of which only two carry the expected state. The trailing `<< state` or `<< out.str()` is also something each new check has to remember, because without it a failure shows only two numbers. For a missing text those numbers are both the value of npos, which tells the person reading the report nothing.

I want one small function, Contains, that takes the text and the part and returns a ::testing::AssertionResult. It performs the same find and the same comparison with npos, and it attaches the whole text as its message. The checks then become EXPECT_TRUE(Contains(...)) for text that must appear and EXPECT_FALSE(Contains(...)) for the password that must not. A plain bool would shorten the checks as well, but it would lose the printed output or force every caller to stream it again, which is half of the duplication I want to remove. A substring matcher from GoogleMock would also do the job, but these tests include only gtest, and I would have to check whether the test target links the other library. A function of a few lines avoids that question.

The message has to be useful in both directions. GoogleTest prints the message of an AssertionResult when EXPECT_FALSE receives a success, just as it does when EXPECT_TRUE receives a failure. So Contains fills in the message in either case, with "found in:" or "missing from:" ahead of the text. If I attached it only to the negative result, a leaked password would be reported without the echo that leaked it, and today's check does print that echo.

Two inputs show that the outcomes match. Suppose the echo were "> type hunter2\n". Today find returns 7, EXPECT_EQ compares 7 with npos and fails, and the echo is printed. With Contains, found is true, EXPECT_FALSE fails, and the report says "found in:" followed by the same echo. Now suppose the state were "== screens ==\nactive: Loading\n" where the login section is expected. Today find returns npos, EXPECT_NE fails and shows two equal numbers before the state. With Contains, found is false, EXPECT_TRUE fails, and the report says "missing from:" followed by the state.

The expected strings themselves must not change. I break some literals at different points so that the lines of the screens section are easier to follow, but adjacent literals are concatenated, so the compared text is the same character for character. That includes the sixteen stars of the mask and the "ok: type" that must follow directly after it. The comments about the overlay history and the star count remain true and stay beside their checks. The checks also stay non-fatal, so one failure still lets the rest of the test run.

There is one small difference on the passing path. A streamed message after EXPECT_NE is evaluated only on failure, whereas Contains builds its message on every call. That means one extra copy of a state dump or an echo per check, which does not matter in a test. The function goes ahead of the fixture, at namespace scope, so any later test in the file can use it too. The AssertionResult type needs its leading `::`, because inside gorvane the bare name testing finds the project's own testing namespace, the one that holds WorldTest.

No separate test is needed for Contains, since the two tests exercise it with both expectations: present text for the state sections and the echoed commands, and absent text for the password. What has to hold is that each of the six checks keeps its polarity and its exact text, and I will compare them one by one for that. Only the layout of a failure report differs afterwards.

@@ -21,6 +21,14 @@
 
 namespace gorvane {
 namespace {
+
+// Whether `part` occurs in `text`. The message carries the whole of `text` either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found in:\n" : "missing from:\n") << text;
+}
 
 class FrontEndTest : public testing::WorldTest {
 protected:
@@ -63,24 +71,19 @@
 TEST_F(FrontEndTest, TheStateEndsWithTheScreenManagersSection) {
     frontEnd.ExecuteLine("wait-screen Authentication");
     std::string state = frontEnd.ExecuteLine("state").output;
-    EXPECT_NE(state.find("AuthenticationScreen/Title: label text=\"GORVANE\""), std::string::npos)
-        << state;
+    EXPECT_TRUE(Contains(state, "AuthenticationScreen/Title: label text=\"GORVANE\""));
     // The overlay is still loading when the login screen becomes active, so the history lists
     // both; after wait-overlay gone only the login screen is left.
-    EXPECT_NE(
-        state.find(
-            "== screens ==\nactive: Authentication\nhistory: Loading (additive), Authentication\n"
-            "overlay: Splash loading=true alpha=1\n"),
-        std::string::npos)
-        << state;
+    EXPECT_TRUE(Contains(state,
+                         "== screens ==\nactive: Authentication\n"
+                         "history: Loading (additive), Authentication\n"
+                         "overlay: Splash loading=true alpha=1\n"));
 
     frontEnd.ExecuteLine("wait-overlay gone");
     state = frontEnd.ExecuteLine("state").output;
-    EXPECT_NE(
-        state.find(
-            "== screens ==\nactive: Authentication\nhistory: Authentication\noverlay: none\n"),
-        std::string::npos)
-        << state;
+    EXPECT_TRUE(Contains(state,
+                         "== screens ==\nactive: Authentication\n"
+                         "history: Authentication\noverlay: none\n"));
 }
 
 TEST_F(FrontEndTest, RunEchoesScriptCommandsAndPrintsEveryResult) {
@@ -101,17 +104,15 @@
         "type \"AuthenticationScreen/LoginContainer/PasswordInput\" \"hunter2 \\\"secret\\\"\"\n");
     std::ostringstream out;
     frontEnd.Run(in, out, true);
-    EXPECT_EQ(out.str().find("hunter2"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("> type AuthenticationScreen/LoginContainer/EmailInput "
-                             "\"someone@example.com\"\n"),
-              std::string::npos)
-        << out.str();
+    EXPECT_FALSE(Contains(out.str(), "hunter2"));
+    EXPECT_TRUE(Contains(out.str(),
+                         "> type AuthenticationScreen/LoginContainer/EmailInput "
+                         "\"someone@example.com\"\n"));
     // The mask has one star per character of the unescaped text: hunter2 is 7, the space 1 and
     // secret with its two quotes 8, which makes 16; the backslashes are not counted.
-    EXPECT_NE(out.str().find("> type \"AuthenticationScreen/LoginContainer/PasswordInput\" "
-                             "\"****************\"\nok: type"),
-              std::string::npos)
-        << out.str();
+    EXPECT_TRUE(Contains(out.str(),
+                         "> type \"AuthenticationScreen/LoginContainer/PasswordInput\" "
+                         "\"****************\"\nok: type"));
     EXPECT_EQ(frontEnd.failures(), 0) << out.str();
 }
 
